On Linux, toLowerText gets some capitals wrong. Ÿ (U+0178) becomes Ź, a capital of another letter, instead of ÿ. Greek capitals with tonos, such as Ά, and Cyrillic capitals past the basic alphabet, such as the Ukrainian Ґ, come back unchanged. Two names that differ only in the case of such a letter therefore compare as different.

Ÿ should become ÿ, and capitals in the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks should become their simple lowercase. İ (U+0130) stays as it is, and so does text that is already lowercase.

The mapping in lowerCodePoint is a chain of range tests, and two separate faults sit in it. One gives a wrong letter, the other gives no mapping at all. Both matter for the same reason: callers lowercase names in order to compare them. The apps service, for example, puts lowercased display names into a set of seen names, and the leftovers matcher builds its keys from lowercased names. A capital that maps wrongly makes two spellings of one name look like two names.

The wrong letter is U+0178. The Latin Extended-A branch treats the block as neighbouring pairs, where an even code point is the capital and the next odd one is its lowercase, except in two stretches where the parity is reversed. U+0178 is even and lies just before the second reversed stretch, which starts at U+0179. The branch therefore takes it for an ordinary even capital and returns c + 1, which is U+0179, the capital Ź. The lowercase of Ÿ is really U+00FF, which lives in Latin-1, so no parity rule can produce it.

This result is worse than leaving the letter alone. In UTF-8 the input C5 B8 comes out as C5 B9 today, where C3 BF is right. The output is itself a capital, so lowering it a second time gives ź, U+017A. A lowercasing function should give the same text when it is applied to its own output, and for this letter it does not.

The missing mappings are in Greek and Cyrillic. The Greek test starts at U+0391, but the capitals with tonos lie below that, from U+0386 to U+038F, so Ά, U+0386, falls through every test and is returned as it came. The Cyrillic tests cover U+0400 to U+042F and nothing higher. The Ukrainian Ґ is U+0490, and many letters of Kazakh, Tatar and other alphabets lie in the same area, so they all keep their capital form. After the change Ά gives U+03AC, that is CE 86 becomes CE AC, and Ґ gives U+0491, that is D2 90 becomes D2 91.

For Ÿ I test U+0178 on its own before the Latin Extended-A branch and return 0xFF. Adding it to that branch's list of exclusions would only stop the wrong answer: the letter would then pass through unchanged and still not match ÿ. U+0130 is on that exclusion list today and I leave it there, because its simple lowercase is a plain i and changing that would affect how Turkish names compare, which is a different decision.

I considered calling towlower from the standard library instead of extending the tables. Its answer depends on the process locale, and the comment at the top of the file promises fixed ranges and no locale. Under the C locale it could well leave these letters alone, and the result would vary between machines. Fixed mappings keep the outcome the same everywhere, and these blocks are small enough to write out.

Greek and Cyrillic each get a small function of their own, because a flat chain in lowerCodePoint would become hard to check. Much of the new Cyrillic area and one stretch of Greek use the same neighbouring-pair layout as Latin Extended-A, so the parity test moves into one helper, lowerOfPair. It takes the code point and a capital of the run, and adds one only when both have the same parity. The Latin branch passes 0x139 for its reversed stretches and 0x100 otherwise, which gives the same answers as the two parity tests it has now.

The Cyrillic pairs need care in one place. U+04C0, the palochka, has its lowercase at U+04CF and not next to it, and that shifts the pairs from U+04C1 to U+04CE so that their capitals are odd. Those two cases have to be tested before the general even-capital run from U+048A to U+052F. U+04CF itself then reaches the general run, is odd, and stays as it is. The code points from U+0482 to U+0489 are a sign and combining marks without case, so no pair range may include them.

Greek has less of a pattern. The letters with tonos sit at four different distances from their lowercase, and a few archaic letters and symbols are scattered, so a switch that names them is easier to verify than more ranges. U+03F4 and U+03F9 even map downwards, to U+03B8 and U+03F2. The main alphabet keeps its offset of 32 and its exception for U+03A2. The hooked upsilon symbols at U+03D2 to U+03D4 have no simple lowercase, and they end in the default case, which returns them unchanged.

None of this affects the size of the text. The new inputs and their results all lie between U+0080 and U+07FF, so each takes two bytes before and after. The comment at the top of the file speaks only of the Latin, Greek and Cyrillic ranges tested here, so I name the covered blocks there, which tells the next reader where the limit is.

A test should pin Ÿ to ÿ and check that lowering the result again changes nothing. It should also cover one letter from each distance among the Greek capitals with tonos, Ґ, the palochka, and the edges U+04C1, U+04CE, U+04D0 and U+052E. Just as useful are the code points that must not move: U+0130, U+03A2, U+0482 and the lowercase partners of the pairs. Running the whole range from U+0370 to U+052F through the function twice and comparing the two results would catch another mapping that lands on a capital.

@@ -1,8 +1,9 @@
 /*
  * Lowercases UTF-8 text one code point at a time, using fixed ranges and no locale. toLowerText
  * decodes a sequence, maps it through lowerCodePoint and encodes the result; bytes that do not
- * decode are copied unchanged, so invalid input is not lost. Code points outside the Latin, Greek
- * and Cyrillic ranges tested here stay as they are.
+ * decode are copied unchanged, so invalid input is not lost. The blocks covered are ASCII, Latin-1,
+ * Latin Extended-A, Greek and Coptic, Cyrillic and Cyrillic Supplement; code points outside them
+ * stay as they are.
  */
 #include "../../text_case.h"
 
@@ -11,22 +12,71 @@
 namespace orvane::host {
 namespace {
 
+// For runs where each capital is followed directly by its lowercase. capital is any capital of the
+// run; the others have the same parity.
+char32_t lowerOfPair(char32_t c, char32_t capital) {
+    return c % 2 == capital % 2 ? c + 1 : c;
+}
+
+// Greek and Coptic: c must be in U+0370 to U+03FF.
+char32_t lowerGreek(char32_t c) {
+    // U+03A2 is unassigned: the place 32 above it holds final sigma, which is already lowercase.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x3D8 && c <= 0x3EF) return lowerOfPair(c, 0x3D8);
+    switch (c) {
+    // Capitals with tonos: alpha; epsilon, eta, iota; omicron; upsilon, omega.
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    // Archaic letters and symbols; some have their lowercase at a lower code point.
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA: return c + 1;
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF: return c - 130;
+    default: return c;
+    }
+}
+
+// Cyrillic and Cyrillic Supplement: c must be in U+0400 to U+052F.
+char32_t lowerCyrillic(char32_t c) {
+    // These capitals lie 80 below their lowercase, not 32: U+0401 becomes U+0451.
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // U+0482 to U+0489, between the two runs of pairs, are a sign and marks without case.
+    if (c >= 0x460 && c <= 0x481) return lowerOfPair(c, 0x460);
+    // The lowercase of U+04C0 is not next to it, so the pairs up to U+04CE have odd capitals.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return lowerOfPair(c, 0x4C1);
+    if (c >= 0x48A) return lowerOfPair(c, 0x48A);
+    return c;
+}
+
 char32_t lowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // U+00D7 is the multiplication sign and has no case; U+00C9 becomes U+00E9.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // The lowercase of U+0178 is in Latin-1; U+0179 after it is the capital of another letter.
+    if (c == 0x178) return 0xFF;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A pairs: even upper/odd lower, except 0x139-0x148 and
         // 0x179-0x17E, which are odd upper/even lower.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
+        return lowerOfPair(c, oddUpper ? 0x139 : 0x100);
     }
-    // U+03A2 is unassigned: the place 32 above it holds final sigma, which is already lowercase.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // These capitals lie 80 below their lowercase, not 32: U+0401 becomes U+0451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
     return c;
 }
 
